A signal handler that runs while a socket call is waiting changes what the caller is told. pollSockets reports a timeout before its time is up, receiveSome and sendSome claim the socket would block, acceptConnection reports that nothing is pending, and connectTcp gives up on a connection that is still being made. Callers then act on something that did not happen. A signal should not alter these results: waits should last for the time asked, receive timeouts should still end under repeated signals, and connectTcp should report how the connection really turned out.

The common cause is how EINTR is read. When a handler runs during a blocking system call, the kernel may end that call with EINTR, which says that a signal arrived and nothing about the socket. The present wouldBlock puts EINTR in the same group as EAGAIN and EWOULDBLOCK, and pollSockets has its own rule that turns an interrupted poll into 0. Both hide the error, but they do so by giving an answer that is wrong.

pollSockets shows it most plainly. With a timeout of 1000 ms and a signal after 400 ms, ::poll returns -1 with EINTR and the function returns 0. Its contract says that 0 means timeout, so the caller believes a full second has passed. PgConnection waits for its server through this function with a timeout of its own, so a stray signal there probably looks like a server that did not answer in time. Installing handlers with SA_RESTART does not help, because Linux does not restart poll in any case.

That early return has a second effect. It leaves before the loop that fills in readable and writable, so an entry that the caller uses again keeps the flags of an earlier call. A 0 from a real timeout does pass through the loop and clears them. Once the wait carries on after a signal, every result of 0 takes that path, and the difference disappears without any special handling.

connectTcp fails differently. Its socket is blocking, and any nonzero result of ::connect becomes an error. If a handler without SA_RESTART interrupts the handshake, the error for 127.0.0.1 and port 7765 reads "cannot connect to 127.0.0.1:7765: Interrupted system call", and the socket is closed. The kernel, however, goes on with a connection attempt after EINTR, so the function abandons something that may succeed a moment later.

The obvious remedy of calling ::connect again in a loop is not sound. POSIX describes the interrupted attempt as continuing asynchronously, and a second call may answer EALREADY or EISCONN instead of the outcome. The dependable way is to wait until the socket becomes writable and then read SO_ERROR. I put that into connectThroughSignals, which stores the socket's result in errno. A refused connection then produces "Connection refused" after the same prefix, exactly as it would without a signal, and an accepted one returns the socket.

That wait must itself survive signals, so it shares a helper with pollSockets. pollThroughSignals fixes a deadline on the steady clock before the first ::poll and, after each EINTR, polls again for what is left. In the example above, the second poll gets about 600 ms, so a quiet socket yields 0 after the full second, and a socket that becomes ready at 700 ms is reported then. The steady clock matters because a change of the wall clock must neither stretch nor shorten the wait.

Two details of the remaining time need care. ::poll takes whole milliseconds, and cutting off the fraction would let the wait end slightly early, so I round up and accept an overrun of about a millisecond. When the deadline has already passed at the moment of the interruption, the helper polls once more with 0. That costs no waiting and still finds a socket that became ready at the last instant. A negative timeout keeps its meaning of no limit and is passed on unchanged every time.

For sendSome and acceptConnection a plain retry is enough. An interrupted send has transferred nothing, otherwise it would have returned a count, so repeating it with the same buffer cannot duplicate data. An interrupted accept4 has handed out no descriptor, so nothing leaks. On a non-blocking socket the repeated call returns at once with a result or with EAGAIN. The failed flag in acceptConnection keeps its rule for all other errors, including ECONNABORTED, and the errno of the final call is still the one that lastError reads.

receiveSome needs more than a plain retry because of the receive timeout. Callers may set one so that receiveSome gives up with kWouldBlock, as the test client does with 100 ms, and Linux reports EINTR for a receive with such a timeout even if the handler asked for a restart. Each new ::recv starts that timeout afresh. With a signal every 40 ms, an unconditional loop would therefore never reach the 100 ms and would hang on a silent peer, which is worse than the present early return.

So receiveSome notes when it started and, after an interruption, asks receiveTimeoutPassed whether the socket's own SO_RCVTIMEO has run out since then. With 100 ms and signals every 40 ms, the present code returns kWouldBlock at 40 ms. The new code receives again at 40 and 80 ms and returns kWouldBlock at the third signal, at 120 ms. After a single signal at 40 ms, the second ::recv runs its own 100 ms and ends at about 140 ms. The wait always stays below twice the configured timeout.

I considered shortening SO_RCVTIMEO for the repeated receive to make the limit exact, but that would change a socket option behind the caller's back and require restoring it on every path. A small overrun after a signal is easier to justify. A zero timeval means no timeout, so the helper answers false for it and the receive continues until data, a close or a real error arrives. If getsockopt itself fails, the answer is also false, and the next ::recv reports the actual problem with the socket.

With these calls handling interruption themselves, wouldBlock can lose EINTR and mean what its name says. I prefer this to leaving EINTR there as a safety net, since the net is precisely what lets an interrupted call pass for a busy one. The interrupted helper carries the new rule in one place, and its comment explains why the calls continue.

One visible consequence deserves a check: code that counted on a signal to wake pollSockets before its timeout no longer gets that. The event loop has a socket pair for waking its thread, so it should not depend on signals, and the benchmark server's 1000 ms timeout bounds any delay there. Other callers with long or unlimited timeouts still have to be checked for a stop flag that is set only in a handler.

A test should install a handler without SA_RESTART and send signals to the waiting thread. It should pin down that pollSockets on a silent pair takes at least the full timeout, that data sent after the signal is still reported as readable, and that receiveSome with a timeout ends with kWouldBlock under a repeating signal. An interrupted connect is harder to provoke over loopback, because the handshake is nearly instant, so that path may need a listener whose backlog is full.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -33,9 +34,59 @@
 // Reads the current flags first, so O_NONBLOCK is added and the other flags are kept.
 void setNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
 
-// EINTR counts as would-block, so an interrupted call is reported like a busy socket, not as a
-// failure.
-bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+using Clock = std::chrono::steady_clock;
+
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A signal handler that runs during a call can end it with EINTR. That says nothing about the
+// socket, so an interrupted call is carried on, not reported as busy, timed out or failed.
+bool interrupted(long result) { return result < 0 && errno == EINTR; }
+
+// ::poll that goes on waiting after a signal, for what is left of `timeoutMs`. As with ::poll, a
+// negative timeout waits without a limit.
+int pollThroughSignals(pollfd* polled, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(polled, count, left);
+        if (!interrupted(ready)) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline. Once the deadline has
+        // passed, the last poll looks without waiting.
+        const Clock::duration rest = deadline - Clock::now();
+        left = 0;
+        if (rest > Clock::duration::zero()) {
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+            left = static_cast<int>(whole.count()) + 1;
+        }
+    }
+}
+
+// ::connect on a blocking socket, followed to its outcome. False with errno set on failure.
+bool connectThroughSignals(int socket, const SocketAddress& address) {
+    const int result =
+        ::connect(socket, address.get(), static_cast<socklen_t>(address.length));
+    if (!interrupted(result)) return result == 0;
+    // The kernel goes on connecting after EINTR, and a second ::connect could answer EALREADY.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then tells how.
+    pollfd polled{socket, POLLOUT, 0};
+    if (pollThroughSignals(&polled, 1, -1) < 0) return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+// Whether the receive timeout of `socket` has run out since `started`; false when it has none.
+bool receiveTimeoutPassed(Socket socket, Clock::time_point started) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return false;
+    const auto limit =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return limit.count() > 0 && Clock::now() - started >= limit;
+}
 
 }  // namespace
 
@@ -99,7 +150,10 @@
 Socket acceptConnection(Socket listener, bool* failed) {
     // accept4 sets close-on-exec and non-blocking in the same call, leaving no moment when an exec
     // elsewhere could inherit the socket.
-    int socket = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int socket;
+    do {
+        socket = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (interrupted(socket));
     if (socket < 0) {
         // A connection reset before it was accepted is no failure of ours.
         if (failed) *failed = !wouldBlock() && errno != ECONNABORTED;
@@ -120,8 +174,9 @@
         error = lastError();
         return kInvalidSocket;
     }
-    // The socket is still blocking, so connect waits for the handshake or its failure.
-    if (::connect(socket, address.get(), static_cast<socklen_t>(address.length)) != 0) {
+    // The socket is still blocking, so this waits for the handshake or its failure, also when a
+    // signal arrives meanwhile.
+    if (!connectThroughSignals(socket, address)) {
         error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError();
         ::close(socket);
         return kInvalidSocket;
@@ -132,15 +187,25 @@
 }
 
 long sendSome(Socket socket, const char* data, std::size_t size) {
-    ssize_t sent = ::send(fd(socket), data, size, MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        sent = ::send(fd(socket), data, size, MSG_NOSIGNAL);
+    } while (interrupted(sent));
     if (sent >= 0) return static_cast<long>(sent);
     return wouldBlock() ? kWouldBlock : kFailed;
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
-    ssize_t received = ::recv(fd(socket), buffer, size, 0);
-    if (received >= 0) return static_cast<long>(received);
-    return wouldBlock() ? kWouldBlock : kFailed;
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        ssize_t received = ::recv(fd(socket), buffer, size, 0);
+        if (received >= 0) return static_cast<long>(received);
+        if (!interrupted(received)) return wouldBlock() ? kWouldBlock : kFailed;
+        // Every recv starts the receive timeout afresh, so repeated signals could keep this
+        // going for ever. Checking the time since the first recv ends it: with 100 ms and a
+        // signal every 40 ms, at 120 ms.
+        if (receiveTimeoutPassed(socket, started)) return kWouldBlock;
+    }
 }
 
 bool sendAll(Socket socket, const std::string& data) {
@@ -190,9 +255,8 @@
         polled[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                               (entries[i].wantWrite ? POLLOUT : 0));
     }
-    int ready = ::poll(polled.data(), polled.size(), timeoutMs);
-    // An interrupted poll returns 0, as a timeout would, instead of -1.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    int ready = pollThroughSignals(polled.data(), polled.size(), timeoutMs);
+    if (ready < 0) return -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         short events = polled[i].revents;
         entries[i].readable = events & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
